The tests for refused saves and conversions compare a file's contents before and after the refused operation. A file that cannot be opened reads as a fixed marker, so a file that is missing both times passes as unchanged. The `router.php`, `index.php` and `orders.json` checks can therefore succeed without comparing any real contents. These tests should fail when a file they expect to stay unchanged was not readable beforehand, or when a file they expect to stay absent already existed. A failure should name the file concerned. Production code stays as it is.

The weakness starts in `contents`. It opens a path read-only and returns either the file's bytes or the literal `<missing>`. That works when the other side of the comparison is a known text, because the marker then differs from it and the check fails. It does not work when both sides come from `contents`.

The refusal tests have exactly that second shape. They read a file, run an operation that must be refused, read the file again and expect equality. If the file cannot be opened at either moment, both reads give `<missing>`, the two values are equal, and the test reports that the file was left unchanged. In fact no file was compared.

The clearest example is the bindings file in the test of altered pages. Today `bindingsBefore` is whatever `contents(bindings)` returns after the altered page is written. Suppose `assets/bindings/orders.json` is not there. Then `bindingsBefore` is `<missing>`, the later `contents(bindings)` is also `<missing>`, and the expectation labelled "the bindings file changed" passes. With a strict baseline, the same situation fails before the save is attempted, with the text "assets/bindings/orders.json could not be read before the operation".

The same pattern applies to `router.php` in the conversion test, and to `index.php` in the linked folder test and the rejected surfaces test. The site fixture writes both of those files, so today they hold real bytes and the comparisons mean something. The tests, however, depend on that without checking it. A renamed fixture file would silently turn these assertions into comparisons of the marker with itself.

I want one place that states the rule: a file can only count as unchanged if it was read successfully first. I therefore introduce a small class, `FileSnapshot`, in the anonymous namespace. It takes the site, the relative paths that must be present, and optionally the paths that must be absent. Its constructor records the bytes of the present files, and `expectUnchanged` compares them with the disk again.

The shortest alternative is to call `ADD_FAILURE` inside `contents` whenever the open fails. That would catch the missing baseline too, but it would not say whether the file was missing before or after the operation. It would also leave the absence checks as separate lines that each test has to remember. Another alternative is an assertion against `<missing>` next to every baseline, but a new test could easily omit it. Returning an optional from `contents` does not help, because two empty optionals also compare equal.

The absent paths belong in the same class because two of these tests already make that check by hand. The router conversion must not leave `router.php.pre-surface`, and a rejected surface must not produce `assets/bindings/index.json`. Checking their absence beforehand as well means that a leftover file is reported as a setup problem and not blamed on the operation.

All failures in the class are non-fatal. A constructor cannot usefully contain a fatal assertion, since such an assertion returns from the function it stands in, and the existing checks in these places are non-fatal as well. When a baseline file is unreadable, the failure is recorded and the path is left out of the stored map, so `expectUnchanged` does not report it a second time. When a file disappears during the operation, the message says that it can no longer be read, which is more useful than a mismatch against a marker.

For byte comparisons I use `EXPECT_TRUE` on the equality and put the path in the message. The altered page test already does this for its two files. `EXPECT_EQ` on a `QByteArray` would probably print the whole page as a sequence of characters, and that would bury the file name.

In the altered page test, the moment of the snapshot matters. It has to be taken after `site.write` puts the altered page on disk, because that page is what a refused save must preserve. The present code compares the file with `page` itself, the text held in memory, so I keep that link with an assertion that the file on disk equals `page` just before the snapshot. Together the two checks are at least as strict as the comparison they replace. The snapshot is also taken for the cases that save successfully. There it only confirms that both files exist, and `expectUnchanged` is never called.

In the rejected surfaces test, one snapshot serves the whole loop and the final case about a surface without a name. Each attempt compares against the same baseline, as it does now with `before`, and I add a `SCOPED_TRACE` with `c.name` so that a failure inside the class still identifies its case. The final case gains one check: `assets/bindings/index.json` must still be absent after the writer's own refusal. `render` is documented as pure and throws for a surface without a name, so nothing should have been written at that point.

The class needs a test of its own, because a helper that never fails would bring back the same problem in another form. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement raises exactly one non-fatal failure containing a given text. The statement may use local variables, so the test can work on an ordinary `SiteProject`.

That test should pin down both halves of the class. For the baseline, a snapshot of `missing.php` as present must fail, and so must a snapshot of `index.php` as absent. For the comparison, an untouched site must pass, after which creating `assets/bindings/index.json`, overwriting `index.php` and deleting `index.php` must each give their own message. I remove the created bindings file before overwriting `index.php`, since otherwise two failures would be raised where exactly one is required.

For example, take a site whose `index.php` holds its normal page. Under the present lines, `before` holds those bytes and the later comparison passes if they are the same, and the new lines give the same result. If `index.php` is missing throughout, the present lines compare `<missing>` with `<missing>` and pass, while the new lines fail with "index.php could not be read before the operation".

Nothing outside this test file has to change. The class uses `QMap` and `QStringList`, so I include both headers directly. `contents` keeps its behaviour, because it is still right for comparisons with a known text, and a test that only needs such a comparison can go on using it.

@@ -19,6 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using nlohmann::json;
@@ -75,6 +78,51 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// Some of a site's files as they stand before an operation that must leave them alone. Two reads
+// of a missing file through contents compare equal, so a file that was never there would pass for
+// one left unchanged. Here every file in `present` has to be readable, and every file in `absent`
+// has to be missing, when the snapshot is taken; anything else fails the test.
+class FileSnapshot {
+public:
+    FileSnapshot(const SiteProject& site, const QStringList& present, const QStringList& absent = {})
+        : m_site(site), m_absent(absent)
+    {
+        for (const QString& path : present) {
+            QFile file(m_site.file(path));
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << path.toStdString() << " could not be read before the operation";
+                continue;
+            }
+            m_present.insert(path, file.readAll());
+        }
+        for (const QString& path : m_absent) {
+            EXPECT_FALSE(QFileInfo::exists(m_site.file(path)))
+                << path.toStdString() << " was there before the operation";
+        }
+    }
+
+    // Expects the same bytes in every file that was read, and the absent files still absent.
+    void expectUnchanged() const
+    {
+        for (auto it = m_present.cbegin(); it != m_present.cend(); ++it) {
+            QFile file(m_site.file(it.key()));
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << it.key().toStdString() << " can no longer be read";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print two whole pages.
+            EXPECT_TRUE(file.readAll() == it.value()) << it.key().toStdString() << " changed";
+        }
+        for (const QString& path : m_absent)
+            EXPECT_FALSE(QFileInfo::exists(m_site.file(path))) << path.toStdString() << " was created";
+    }
+
+private:
+    const SiteProject& m_site;
+    QMap<QString, QByteArray> m_present;  // relative path → contents
+    QStringList m_absent;
+};
 
 // render only returns the files, so every test writes them through here before reading anything
 // back.
@@ -166,11 +214,10 @@
     EXPECT_FALSE(QFileInfo::exists(site.file(QStringLiteral("missing.php.pre-surface"))));
 
     // The router shares the folder with the pages but is never one to write.
-    const QByteArray router = contents(site.file(QStringLiteral("router.php")));
+    const FileSnapshot router(site, {QStringLiteral("router.php")}, {QStringLiteral("router.php.pre-surface")});
     EXPECT_THROW(SurfacePage::convertForVisualEditing(project, QStringLiteral("router"), QStringLiteral("Shop")),
                  FileError);
-    EXPECT_EQ(contents(site.file(QStringLiteral("router.php"))), router);
-    EXPECT_FALSE(QFileInfo::exists(site.file(QStringLiteral("router.php.pre-surface"))));
+    router.expectUnchanged();
 }
 
 TEST(SurfacePageOperations, SaveKeepsBindingAndDeclarations)
@@ -221,7 +268,7 @@
     // it is real.
     QDir().mkpath(site.file(QStringLiteral("assets")));
     ASSERT_TRUE(QFile::link(elsewhere.path(), site.file(QStringLiteral("assets/bindings"))));
-    const QByteArray before = contents(site.file(QStringLiteral("index.php")));
+    const FileSnapshot before(site, {QStringLiteral("index.php")});
 
     try {
         // The refusal names the project-relative bindings path. The checks below show that nothing
@@ -234,14 +281,43 @@
                                                   "leaves the project folder."));
     }
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
-    EXPECT_EQ(contents(site.file(QStringLiteral("index.php"))), before);
+    before.expectUnchanged();
+}
+
+// The refusal tests rest on the snapshot, so it has to fail for a file that was missing all along
+// as well as for one that changed.
+TEST(SurfacePageOperations, SnapshotNoticesMissingAndChangedFiles)
+{
+    SiteProject site;
+    const QString index = QStringLiteral("index.php");
+    const QString bindings = QStringLiteral("assets/bindings/index.json");
+
+    // A wrong starting point is reported when the snapshot is taken.
+    EXPECT_NONFATAL_FAILURE(FileSnapshot(site, {QStringLiteral("missing.php")}),
+                            "missing.php could not be read before the operation");
+    EXPECT_NONFATAL_FAILURE(FileSnapshot(site, {}, {index}), "index.php was there before the operation");
+
+    const FileSnapshot before(site, {index}, {bindings});
+    before.expectUnchanged();
+
+    site.write(bindings, "{}");
+    EXPECT_NONFATAL_FAILURE(before.expectUnchanged(), "assets/bindings/index.json was created");
+    // Removed again, so that each step below raises exactly one failure.
+    QFile::remove(site.file(bindings));
+    before.expectUnchanged();
+
+    site.write(index, "<?php echo 'x';");
+    EXPECT_NONFATAL_FAILURE(before.expectUnchanged(), "index.php changed");
+    QFile::remove(site.file(index));
+    EXPECT_NONFATAL_FAILURE(before.expectUnchanged(), "index.php can no longer be read");
 }
 
 TEST(SurfacePageOperations, RefusedSurfacesWriteNothing)
 {
     SiteProject site;
     const AppProject project = site.project();
-    const QByteArray before = contents(site.file(QStringLiteral("index.php")));
+    // The page exists and its bindings file does not; every refusal below must leave it so.
+    const FileSnapshot before(site, {QStringLiteral("index.php")}, {QStringLiteral("assets/bindings/index.json")});
 
     struct Case {
         const char* name;
@@ -287,8 +363,8 @@
             }
             // Both files are checked after every attempt, so a partial write by either path fails
             // the case that made it.
-            EXPECT_EQ(contents(site.file(QStringLiteral("index.php"))), before) << c.name;
-            EXPECT_FALSE(QFileInfo::exists(site.file(QStringLiteral("assets/bindings/index.json")))) << c.name;
+            SCOPED_TRACE(c.name);
+            before.expectUnchanged();
         }
     }
 
@@ -302,7 +378,7 @@
         EXPECT_EQ(error.message(), QStringLiteral("“index.php” was not saved: its surface has no name (its “surface” "
                                                   "key). The file was left unchanged."));
     }
-    EXPECT_EQ(contents(site.file(QStringLiteral("index.php"))), before);
+    before.expectUnchanged();
 }
 
 TEST(SurfacePageOperations, DataPageServesItsRows)
@@ -403,14 +479,17 @@
         writeFiles(site, SurfacePage::render(ordersSurface(), project.name, ordersBinding, QStringLiteral("orders"),
                                              specs.lists, specs.values, specs.charts, specs.mutations, specs.searches));
         const QString file = site.file(QStringLiteral("orders.php"));
-        const QString bindings = site.file(QStringLiteral("assets/bindings/orders.json"));
         QByteArray page = contents(file);
         // Each edit must match exactly once in the written page, so a case can't change a
         // different declaration from the one it names.
         ASSERT_EQ(page.count(c.from), 1) << c.from.constData();
         page.replace(c.from, c.to);
         site.write(QStringLiteral("orders.php"), page);
-        const QByteArray bindingsBefore = contents(bindings);
+        // The snapshot is taken with the edit in place: that page, and the bindings file beside
+        // it, are what a refused save has to leave alone.
+        ASSERT_TRUE(contents(file) == page) << "the edited page was not written";
+        const FileSnapshot before(site, {QStringLiteral("orders.php"),
+                                         QStringLiteral("assets/bindings/orders.json")});
 
         json edited = ordersSurface();
         edited["root"]["children"][0]["text"] = "Every order";
@@ -436,7 +515,6 @@
                 << error.message().toStdString();
             EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.refused))) << error.message().toStdString();
         }
-        EXPECT_TRUE(contents(file) == page) << "the page file changed";
-        EXPECT_TRUE(contents(bindings) == bindingsBefore) << "the bindings file changed";
+        before.expectUnchanged();
     }
 }
